Reading the Arabic content file stops at its first malformed row, so someone who has edited several rows must mend one, run again and meet the next. A single run should name every row that needs mending, giving the first fault of each with its line number, in file order. One slip in the word numbering should not make the sound rows that follow it look faulty too. A file with any fault must still be refused with the same exception type, the fault wording stays, and the row count is still judged only when all rows are sound.

The reader goes through the rows in one loop, and every check in that loop calls fail, which is marked noreturn and throws std::runtime_error with the text "path:line: what". The first malformed row therefore ends the whole reading. That is right as a guard, because a bad file must not be used, but it is a slow way to learn what is wrong with a table that people edit by hand.

The cost shows as soon as two rows are wrong. Suppose line 5 has the source "psalm" and line 9 has an empty reading. Today the exception says only that line 5 has "unknown source psalm". The empty reading on line 9 comes to light on the next run, after the first row has been mended. The reader has all the lines in memory at that point, so nothing but the throw keeps it from looking further.

I want the loop to record a fault and go on to the next row, and to throw once the last row has been looked at. The exception remains a std::runtime_error, and its message holds one fault per line, each in the present "path:line: what" form. For the two rows above, the message becomes two lines, the first identical to today's message and the second ending in "empty reading". When only one row is at fault, the message is exactly what it is now.

I take one fault per row, not all of them. The later checks of a row rest on the earlier ones: comparing the readings with the forms means little if a form was empty, and the check on quotations means little if a source is unknown. Carrying on inside a broken row would produce messages that follow from the first one. Leaving the row at its first fault also keeps the present order of the checks, so the row that is reported today is reported with the same words.

The alternative is to let fail keep throwing and to catch the exception around each row. That would use exceptions for ordinary flow inside one function, and the loop would have to unpack text from an exception only to join it again. A small local report that appends to a QStringList, followed by continue, is plainer. The text itself moves into faultText, which fail also uses, so the two ways of reporting cannot drift apart.

continue has one limit: inside a nested loop it continues the inner loop, not the row loop. The forms and the readings are each read by such an inner loop, and the two loops do the same work: split on " | ", trim, take off the count, refuse an empty name, append. I put that work into readNames, which returns false on an empty name, and the row loop reports "empty word form" or "empty reading" accordingly. The source check is a nested loop too, and std::find_if replaces it. It finds the first unknown source, which is the one named today.

The word number needs the most thought. The present check compares it with rows.size() + 1, which works only because every earlier row has been accepted. Once a faulty row is skipped, rows is one short, and every sound row after it would be called out of order. The expected number therefore has to be kept separately from the rows that were accepted.

A plain counter is not enough either. If it advances once per row, a missing row 5 makes 6 wrong, and then 7, 8 and everything below as well. If it restarts from the last number read, a mistyped 50 in place of 5 makes the correct 6 look wrong. NumberOrder therefore holds two candidates: the number the row should have by its place, and the number that follows the last one read. A row is in order if it matches either of them, and an accepted row brings the two together again.

With the numbers 4, 50, 6, both candidates are 5 when 50 arrives, so 50 is refused; the candidates become 6 and 51, and 6 is accepted. With 4, 6, 7, the 6 is refused, the candidates become 6 and 7, and 7 is accepted through the second. Today both files stop at the refused row, and a reader that merely skipped that row and still compared with rows.size() + 1 would go on to refuse the sound rows below it. In each case the new reader names one row.

Accepting either candidate does not loosen the check on a file that gets through. Both candidates start at 1 and stay equal until a number is refused, and a refused number always adds a fault. So a file without faults has numbers running 1, 2, 3 exactly as now. An unreadable number moves only the place candidate, so the row after it is accepted whether the broken line stood for a word or was a stray one. The candidates are qint64 because a mistyped number may be the largest int, and adding one to that as an int would overflow.

A row with the wrong number of columns still has a first column, since splitting a line always gives at least one piece. I take its number before checking the columns, so that a stray tab in one row does not disturb the numbering of the next. The column fault is still the one reported for that row, because its check still comes first.

The row count stays as it is, after the loop, but the gathered faults are thrown before it. Faulty rows are not in rows, so counting them would give a second message that is merely an echo of the first faults. That matches the present behaviour, in which the count is reached only when every row has passed. A file that cannot be opened still fails at once, as there are no rows to examine.

The callers need no change. The quiz reads the table from its resources and the picture generator reads it from the source tree, and both go through readArabicContent, whose signature and exception type stay the same. Whatever prints the message will now probably print several lines, which suits a terminal. A file saved with the wrong separator would report every row, and I think that is fair, because every row is in fact wrong.

A test should give two rows separate faults and check that both line numbers appear, in file order, and that a single faulty row produces a message without a line break. It should also cover the numbering with a mistyped number, a missing row and an unreadable number, each expecting one fault only. A short file with one bad row should report that row and not the count. The sound table must still load with its rows in order.

@@ -10,9 +10,12 @@
 namespace vocabulary {
 namespace {
 
+QString faultText(const QString& path, int line, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+    throw std::runtime_error(faultText(path, line, what).toStdString());
 }
 
 // Punctuation that may follow a marked word, outside its braces.
@@ -63,6 +66,27 @@
     return plain;
 }
 
+// Follows the word numbers down the file. After a number out of order the next row may carry the
+// number of its place or the one after the last number read, so that neither a mistyped number
+// nor a missing row makes the sound rows below it look wrong.
+class NumberOrder {
+public:
+    // Reads the number of the next row; false if it is unreadable or out of order.
+    bool take(const QString& field, int& number) {
+        bool ok = false;
+        number = field.trimmed().toInt(&ok);
+        const bool inOrder = ok && (number == byPlace_ || number == byLast_);
+        byPlace_ = (inOrder ? qint64(number) : byPlace_) + 1;
+        if (ok) byLast_ = qint64(number) + 1;
+        return inOrder;
+    }
+
+private:
+    // Equal until a number is refused; wider than int, as any int may be read.
+    qint64 byPlace_ = 1;
+    qint64 byLast_ = 1;
+};
+
 // Counts and verses are written in ASCII digits; toInt() reads no others.
 bool allDigits(QStringView digits) {
     // An empty view counts as not all digits, so "()" or a bare ":" fails.
@@ -102,6 +126,19 @@
     return true;
 }
 
+// Reads a column of names joined by " | ", each with or without its count; false if a name is
+// empty.
+bool readNames(const QString& column, QStringList& names, QList<int>& counts) {
+    for (const QString& field : column.split(QStringLiteral(" | "))) {
+        QString name = field.trimmed();
+        int count = 0;
+        if (splitCount(name, count)) counts << count;
+        if (name.isEmpty()) return false;
+        names << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList ArabicRow::clueParts() const {
@@ -119,6 +156,13 @@
     static const QStringList kSources = {"quran", "prayer", "saying", "examples", "hint"};
 
     std::vector<ArabicRow> rows;
+    NumberOrder order;
+    // A row is left at its first fault, since its later checks rest on the earlier ones, and the
+    // reading goes on with the next row, so that one run names every row to mend.
+    QStringList faults;
+    const auto report = [&](int index, const QString& what) {
+        faults << faultText(path, index + 1, what);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -127,68 +171,88 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Exactly seven tab-separated columns: number, forms, readings, signs, sources, ref, clue.
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() != 7)
-            fail(path, i + 1, QStringLiteral("expected 7 columns, found %1").arg(cols.size()));
         ArabicRow row;
-        bool ok = false;
-        row.number = cols[0].trimmed().toInt(&ok);
+        // Taken before the columns are checked, so that a row with a stray tab does not disturb
+        // the numbering of the rows after it.
+        const bool inOrder = order.take(cols[0], row.number);
+        if (cols.size() != 7) {
+            report(i, QStringLiteral("expected 7 columns, found %1").arg(cols.size()));
+            continue;
+        }
         // Numbers must run 1, 2, 3 with no gap or repeat, which is what lets row index n-1 stand
         // for word n.
-        if (!ok || row.number != static_cast<int>(rows.size()) + 1)
-            fail(path, i + 1, QStringLiteral("word number %1 out of order").arg(cols[0]));
-        for (const QString& field : cols[1].split(QStringLiteral(" | "))) {
-            QString form = field.trimmed();
-            int count = 0;
-            if (splitCount(form, count)) row.formCounts << count;
-            // A field of only blanks, or one that is nothing but its bracketed count, is refused
-            // here.
-            if (form.isEmpty()) fail(path, i + 1, "empty word form");
-            row.forms << form;
+        if (!inOrder) {
+            report(i, QStringLiteral("word number %1 out of order").arg(cols[0]));
+            continue;
+        }
+        if (!readNames(cols[1], row.forms, row.formCounts)) {
+            report(i, "empty word form");
+            continue;
         }
         // Counts are all or none: formCounts is either empty or one per form.
-        if (!row.formCounts.isEmpty() && row.formCounts.size() != row.forms.size())
-            fail(path, i + 1, "a count for some names but not for all");
+        if (!row.formCounts.isEmpty() && row.formCounts.size() != row.forms.size()) {
+            report(i, "a count for some names but not for all");
+            continue;
+        }
         QList<int> readingCounts;
-        for (const QString& field : cols[2].split(QStringLiteral(" | "))) {
-            QString reading = field.trimmed();
-            int count = 0;
-            if (splitCount(reading, count)) readingCounts << count;
-            if (reading.isEmpty()) fail(path, i + 1, "empty reading");
-            row.readings << reading;
+        if (!readNames(cols[2], row.readings, readingCounts)) {
+            report(i, "empty reading");
+            continue;
         }
         // Readings must match the forms one to one, with the same counts in the same order; with
         // no counts both lists are empty and compare equal.
-        if (row.readings.size() != row.forms.size() || readingCounts != row.formCounts)
-            fail(path, i + 1, "the reading has other forms or counts than the word");
+        if (row.readings.size() != row.forms.size() || readingCounts != row.formCounts) {
+            report(i, "the reading has other forms or counts than the word");
+            continue;
+        }
         // A lone "-" in this column, as in the ref column, means none.
         row.signs = cols[3].trimmed() == QLatin1String("-") ? QString() : cols[3].trimmed();
         // Sources are joined by '+', as in "quran+saying"; an empty column gives one empty source,
         // which the check below refuses.
         row.sources = cols[4].trimmed().split(QLatin1Char('+'));
-        for (const QString& source : row.sources)
-            if (!kSources.contains(source)) fail(path, i + 1, "unknown source " + source);
+        const auto unknown =
+            std::find_if(row.sources.cbegin(), row.sources.cend(),
+                         [](const QString& source) { return !kSources.contains(source); });
+        if (unknown != row.sources.cend()) {
+            report(i, "unknown source " + *unknown);
+            continue;
+        }
         row.ref = cols[5].trimmed() == QLatin1String("-") ? QString() : cols[5].trimmed();
         QString error;
         // taught receives each marked word's start and length in the unbraced clue.
         row.clue = unmark(cols[6].trimmed(), row.taught, error);
-        if (!error.isEmpty()) fail(path, i + 1, error);
-        if (row.clue.isEmpty()) fail(path, i + 1, "empty clue");
+        if (error.isEmpty() && row.clue.isEmpty()) error = "empty clue";
+        if (!error.isEmpty()) {
+            report(i, error);
+            continue;
+        }
         // A joined clue needs as many sources as parts, and a hint can only stand alone.
         if (row.sources.size() > 1) {
-            if (row.sources.size() != row.clueParts().size())
-                fail(path, i + 1, "one source for each text the clue joins");
-            if (row.sources.contains(QLatin1String("hint")))
-                fail(path, i + 1, "a hint joins no other text");
+            if (row.sources.size() != row.clueParts().size()) {
+                report(i, "one source for each text the clue joins");
+                continue;
+            }
+            if (row.sources.contains(QLatin1String("hint"))) {
+                report(i, "a hint joins no other text");
+                continue;
+            }
         }
         // Both ways: a quran source needs a chapter:verse ref, and a ref of that shape is refused
         // without one; other refs pass for other sources.
-        if (row.fromQuran() != isVerseRef(row.ref))
-            fail(path, i + 1, "a quotation of the Qur'an needs chapter:verse, and only it");
+        if (row.fromQuran() != isVerseRef(row.ref)) {
+            report(i, "a quotation of the Qur'an needs chapter:verse, and only it");
+            continue;
+        }
         // Likewise a hint row has no marked span, and every other row at least one.
-        if (row.isHint() != row.taught.isEmpty())
-            fail(path, i + 1, "an Arabic clue marks its word in braces, and a hint nothing");
+        if (row.isHint() != row.taught.isEmpty()) {
+            report(i, "an Arabic clue marks its word in braces, and a hint nothing");
+            continue;
+        }
         rows.push_back(row);
     }
+    // Faulty rows are not in rows, so the count below is judged only in a file without any.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
     // The count is checked only after the last line, so the error names the file's last line
     // number.
     if (rows.size() != static_cast<std::size_t>(kWordCount))
